The template copy tests look only at the files they expect to change. A leftover from a failed copy is noticed only if its name contains "tmp", copying to a name not yet in use is never tried, and an unreadable print index is tested against one indexed file, though custom prints need the same protection. The tests should notice any stray or altered file in the catalogue folder, cover a missing print index, blank names and a bare ".frf", follow a copy from a free name to its replacement, and prove that large binary templates survive intact.

The weakest check in these tests is the last one in ReplacesTheTargetOnlyWithTheWholeCopy. It lists the files of the folder and fails only when a name contains "tmp", and its own comment admits that this is an assumption. CopyTemplate is documented as going through a temporary file that replaces the target in one step, but nothing in that contract says how the temporary file is named.

A concrete case shows the hole. Suppose the failed copy onto the directory cartella.frf leaves behind a file called cartella.frf.Xa81Qz. That name does not contain "tmp" in any case, so the present loop accepts it and the test passes. If the test instead compares the whole folder with what it should hold, the extra name is a difference and the test fails.

So I want a picture of the folder: every file under it, by relative path, with its bytes. The new snapshot helper walks the folder with QDirIterator, includes subdirectories and hidden files, and returns a std::map from path to content. Hidden files matter because a temporary file may well start with a dot, and QDir::Files alone does not list those.

I use std::string for both sides of the map rather than QString and QByteArray. GoogleTest prints a map of standard strings as readable pairs, so a failure shows which file is extra, missing or altered. The helper reuses read, which returns "(missing)" for a file it cannot open, so an unreadable file also shows up as a difference.

An alternative is to widen the name filter with more patterns, but that only replaces one guess with several. Comparing the complete contents needs no guess, and it covers what the "tmp" loop covers: a leftover with "tmp" in its name is still an unexpected key. The loop can therefore go without losing a check. The explicit read comparisons around it stay, because they say plainly which file each step is about.

The third test then keeps one expected map and updates it as it goes. After the first copy, mia.frf holds "pagella" and everything else is unchanged. After the directory case, the only addition is cartella.frf/dentro.txt with "x". Each comparison therefore also proves that the source, the two index files and the other templates are untouched.

That test also has a gap in its failure cases. The unreadable source manca.frf is copied only onto mia.frf, which already exists. The header promises that the new file appears whole or not at all, and the "not at all" half needs a target that is not there yet. I add a copy from manca.frf to nuova.frf, which must throw files::MessageError and leave the folder exactly as before. An implementation that created an empty target before opening the source would be caught there.

The unreadable-index test claims in its name to protect every existing file, yet it tries only quadro. That file is in the index when the index is healthy, so refusing it is the less interesting half. With the index corrupt, mia.frf is the telling case: with a usable catalogue the answer for it is Overwrite, and with an unreadable one the header says any existing file is kept, so the answer must be IndexedPrint. Today a regression that offered to overwrite mia would pass unnoticed. Under the new lines, typing "mia" or "MIA.FRF" has to be refused, with an empty targetPath and a message that is not empty.

PrintCatalogue::Load documents a missing index in the same sentence as an unreadable one, so I run the same checks for both. Each pass builds its own Folder, because damaging the index in a shared one would make the second pass depend on the first. I damage only stampe.cds. Corrupting cartelle.cds probably leads to the same refusals, but that is a question about the folder index, and I leave it out. I also leave the exact refusal text unpinned here, since the contract only says that there is one.

In the table of typed names, the empty string is already there and becomes ".frf". Two near relatives are not: blanks alone and ".frf" typed in full. The table already expects "  Copia  " to give Copia.frf, so three blanks must reduce to the same empty name, and a typed ".frf" already has its extension. Both must be NotBareName with the target name ".frf" and the existing message. I also compare the folder before and after the whole loop, because a check should only look and never create or touch a file.

No present test here joins the check to the copy on a free name. The first copy in the third test goes straight onto an existing file, through a path that the test builds itself. I add a test that asks for "Copia", copies Pagella.frf to the targetPath it is given, and expects exactly one new file, Copia.frf, holding "pagella". After loading the catalogue again, CustomPrints should give Copia.frf and then mia.frf, since it lists by name the templates that the index does not name.

The same test then copies quadro.frf under "COPIA". This must now be an Overwrite, and the copy must land on the existing Copia.frf and leave its content as "quadro". If targetPath kept the typed spelling on a case-sensitive file system, a second file COPIA.frf would appear and the folder comparison would show it. I load the catalogue again between the two steps so that the test does not depend on whether a loaded catalogue notices new files.

The last gap is content. The fixture's templates are a handful of letters, so a copy that stopped at a NUL byte, translated line ends or handled only one buffer would still pass. I write a source of 300007 bytes that cycles through the values 0 to 250. The period of 251 does not line up with usual block sizes, so a repeated or swapped block changes the result. Copying the six bytes of quadro.frf over that large file afterwards shows that no tail of the old target survives. The large comparison uses EXPECT_TRUE on equality, to avoid printing the whole buffer on failure.

Since the expectations now rest on complete contents, write should also confirm that all the bytes went out, so I check its return value against the size. A short write in the fixture would otherwise look like a fault in the copy. The opening comment needs to follow as well, because it describes three tests and an index that is only corrupted. Nothing outside the tests changes: every expectation comes from the declared contracts or from results that these tests already pin.

@@ -2,9 +2,12 @@
  * Tests the duplication of a print template. CheckTemplateCopy sorts a typed name against the
  * source, the catalogue index and the files on disk, and CopyTemplate does the copy. The Folder
  * fixture builds a temporary catalogue folder with both index files and three templates, one of
- * which the index does not name. The first test runs a table of typed names through the check. The
- * second corrupts the index and checks that an existing file still blocks the copy. The third
- * checks that a failed copy leaves both source and target as they were.
+ * which the index does not name. Most tests compare the names and bytes of every file below that
+ * folder with the expected ones, so a stray or altered file shows whatever it is called. The first
+ * test runs a table of typed names through the check. The second corrupts or removes the print
+ * index and checks that existing files still block the copy. The third checks that a failed copy
+ * leaves the folder as it was. The fourth follows a copy from a free name to its replacement, and
+ * the last copies binary content longer and shorter than the target.
  */
 #include "gev/prints/printcatalogue.h"
 #include "gev/prints/templatecopy.h"
@@ -12,10 +15,14 @@
 #include "platform/files/messageerror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,7 +41,7 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Returns "(missing)" when the file cannot be opened, so a comparison fails with a readable value
@@ -42,6 +49,22 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The bytes of each file by its path relative to the folder; standard strings, so that a failed
+// comparison prints them readably.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file below `folder`, hidden ones and those of subfolders included.
+Contents snapshot(const QString& folder) {
+    Contents contents;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[dir.relativeFilePath(path).toStdString()] = read(path).toStdString();
+    }
+    return contents;
 }
 
 // A catalogue folder whose index names "Pagella.frf" and "quadro.frf"; "mia.frf" is custom.
@@ -102,8 +125,9 @@
     const char* bare = "Impossibile duplicare. Indicare solo il nome del file, senza cartelle.";
     // Traced cases: "Copia" gains ".frf"; "Copia.FRF" keeps the extension as typed; "  Copia  " is
     // trimmed; "copia.frf.txt" does not end in the extension, so ".frf" is appended; "PAGELLA"
-    // matches the source regardless of case; "" becomes ".frf" and is rejected; "QUADRO" hits the
-    // indexed print, and the message quotes the index spelling "quadro.frf".
+    // matches the source regardless of case; "" and blanks alone become ".frf", which is rejected
+    // as it is when typed; "QUADRO" hits the indexed print, and the message quotes the index
+    // spelling "quadro.frf".
     const CheckCase cases[] = {
         {"Copia", prints::CopyCheck::Ready, "Copia.frf", ""},
         {"Copia.frf", prints::CopyCheck::Ready, "Copia.frf", ""},
@@ -114,6 +138,8 @@
         {"PAGELLA", prints::CopyCheck::SameAsSource, "PAGELLA.frf", same},
         {"pagella.FRF", prints::CopyCheck::SameAsSource, "pagella.FRF", same},
         {"", prints::CopyCheck::NotBareName, ".frf", bare},
+        {"   ", prints::CopyCheck::NotBareName, ".frf", bare},
+        {".frf", prints::CopyCheck::NotBareName, ".frf", bare},
         {"../fuori", prints::CopyCheck::NotBareName, "../fuori.frf", bare},
         {"sub/x.frf", prints::CopyCheck::NotBareName, "sub/x.frf", bare},
         {"..\\x", prints::CopyCheck::NotBareName, "..\\x.frf", bare},
@@ -121,6 +147,7 @@
          "Impossibile duplicare. \"quadro.frf\" è una stampa del catalogo e non può essere sovrascritta."},
         {"MIA", prints::CopyCheck::Overwrite, "MIA.frf", "File già presente nella cartella. Sovrascriverlo?"},
     };
+    const Contents before = snapshot(f.folder);
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const prints::CopyCheck check =
@@ -132,35 +159,60 @@
         const bool copies = c.outcome == prints::CopyCheck::Ready || c.outcome == prints::CopyCheck::Overwrite;
         EXPECT_EQ(check.targetPath.isEmpty(), !copies);
     }
+    // Checking a name only looks at the folder.
+    EXPECT_EQ(snapshot(f.folder), before);
     // The existing custom print is found whatever the spelling typed.
     EXPECT_EQ(prints::CheckTemplateCopy(catalogue, QStringLiteral("Pagella.frf"), QStringLiteral("MIA")).targetPath,
               f.folder + QStringLiteral("mia.frf"));
 }
 
 TEST(TemplateCopy, AnUnreadableIndexProtectsEveryExistingFile) {
-    Folder f;
-    // Overwrites the index with bytes that are not a table, so the catalogue loads as unusable.
-    write(f.folder + QStringLiteral("stampe.cds"), "rotto");
-    const prints::PrintCatalogue catalogue = prints::PrintCatalogue::Load(f.folder);
-    ASSERT_FALSE(catalogue.IsUsable());
-    // Even without a readable index, the existing "quadro.frf" is refused as an indexed print,
-    // while a name with no file on disk can still be copied.
-    EXPECT_EQ(prints::CheckTemplateCopy(catalogue, QStringLiteral("Pagella.frf"), QStringLiteral("quadro")).outcome,
-              prints::CopyCheck::IndexedPrint);
-    EXPECT_EQ(prints::CheckTemplateCopy(catalogue, QStringLiteral("Pagella.frf"), QStringLiteral("nuova")).outcome,
-              prints::CopyCheck::Ready);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing index" : "corrupt index");
+        Folder f;
+        // Removes the print index or overwrites it with bytes that are not a table; either way the
+        // catalogue loads as unusable.
+        const QString index = f.folder + QStringLiteral("stampe.cds");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(index));
+        } else {
+            write(index, "rotto");
+        }
+        const prints::PrintCatalogue catalogue = prints::PrintCatalogue::Load(f.folder);
+        ASSERT_FALSE(catalogue.IsUsable());
+        // Nothing tells a custom print from an indexed one now, so "mia.frf" is refused just like
+        // "quadro.frf", while a name with no file on disk can still be copied.
+        for (const char* typed : {"quadro", "QUADRO.frf", "mia", "MIA.FRF"}) {
+            SCOPED_TRACE(typed);
+            const prints::CopyCheck check =
+                prints::CheckTemplateCopy(catalogue, QStringLiteral("Pagella.frf"), QString::fromUtf8(typed));
+            EXPECT_EQ(check.outcome, prints::CopyCheck::IndexedPrint);
+            EXPECT_TRUE(check.targetPath.isEmpty());
+            EXPECT_FALSE(check.message.isEmpty());
+        }
+        EXPECT_EQ(prints::CheckTemplateCopy(catalogue, QStringLiteral("Pagella.frf"), QStringLiteral("nuova")).outcome,
+                  prints::CopyCheck::Ready);
+    }
 }
 
 TEST(TemplateCopy, ReplacesTheTargetOnlyWithTheWholeCopy) {
     Folder f;
-    // Replaces the existing mia.frf with the source's bytes.
+    Contents expected = snapshot(f.folder);
+    // Replaces the existing mia.frf with the source's bytes and touches no other file.
     prints::CopyTemplate(f.folder + QStringLiteral("Pagella.frf"), f.folder + QStringLiteral("mia.frf"));
     EXPECT_EQ(read(f.folder + QStringLiteral("mia.frf")), QByteArray("pagella"));
+    expected["mia.frf"] = "pagella";
+    EXPECT_EQ(snapshot(f.folder), expected);
 
     // A source that cannot be read leaves the target as it was.
     EXPECT_THROW(prints::CopyTemplate(f.folder + QStringLiteral("manca.frf"), f.folder + QStringLiteral("mia.frf")),
                  files::MessageError);
     EXPECT_EQ(read(f.folder + QStringLiteral("mia.frf")), QByteArray("pagella"));
+
+    // When the target does not exist yet, such a source leaves no file at all.
+    EXPECT_THROW(prints::CopyTemplate(f.folder + QStringLiteral("manca.frf"), f.folder + QStringLiteral("nuova.frf")),
+                 files::MessageError);
+    EXPECT_EQ(snapshot(f.folder), expected);
 
     // A target that cannot be replaced (a folder of that name) stays, and so does the source.
     QDir(f.folder).mkdir(QStringLiteral("cartella.frf"));
@@ -171,10 +223,53 @@
         files::MessageError);
     EXPECT_EQ(read(f.folder + QStringLiteral("cartella.frf/dentro.txt")), QByteArray("x"));
     EXPECT_EQ(read(f.folder + QStringLiteral("Pagella.frf")), QByteArray("pagella"));
-    // Assumes an intermediate file left by the failed copy would carry "tmp" in its name.
-    const QStringList left = QDir(f.folder).entryList(QDir::Files);
-    for (const QString& name : left)
-        EXPECT_FALSE(name.contains(QLatin1String("tmp"), Qt::CaseInsensitive)) << name.toStdString();
+    // Only the file written above is new: an intermediate file left by the failed copy would show
+    // here under any name.
+    expected["cartella.frf/dentro.txt"] = "x";
+    EXPECT_EQ(snapshot(f.folder), expected);
+}
+
+TEST(TemplateCopy, ACopyUnderAFreeNameBecomesACustomPrintThatCanBeReplaced) {
+    Folder f;
+    Contents expected = snapshot(f.folder);
+    const prints::CopyCheck first = prints::CheckTemplateCopy(
+        prints::PrintCatalogue::Load(f.folder), QStringLiteral("Pagella.frf"), QStringLiteral("Copia"));
+    ASSERT_EQ(first.outcome, prints::CopyCheck::Ready);
+    prints::CopyTemplate(f.folder + QStringLiteral("Pagella.frf"), first.targetPath);
+    expected["Copia.frf"] = "pagella";
+    EXPECT_EQ(snapshot(f.folder), expected);
+
+    // Loaded again, the catalogue lists the copy beside the custom print that was there before.
+    const prints::PrintCatalogue catalogue = prints::PrintCatalogue::Load(f.folder);
+    QStringList custom;
+    for (const prints::PrintLine& line : catalogue.CustomPrints())
+        custom.append(line.fileName);
+    EXPECT_EQ(custom.join(QLatin1Char(';')), QStringLiteral("Copia.frf;mia.frf"));
+
+    // Another spelling of the name replaces that copy instead of adding a second file.
+    const prints::CopyCheck second =
+        prints::CheckTemplateCopy(catalogue, QStringLiteral("quadro.frf"), QStringLiteral("COPIA"));
+    ASSERT_EQ(second.outcome, prints::CopyCheck::Overwrite);
+    prints::CopyTemplate(f.folder + QStringLiteral("quadro.frf"), second.targetPath);
+    expected["Copia.frf"] = "quadro";
+    EXPECT_EQ(snapshot(f.folder), expected);
+}
+
+TEST(TemplateCopy, CopiesBinaryContentLongerAndShorterThanTheTarget) {
+    Folder f;
+    // NUL, CR and LF are among the values, and the period of 251 fits no usual block size, so a
+    // lost, repeated or translated piece changes the result.
+    QByteArray big;
+    for (int i = 0; i < 300007; ++i)
+        big.append(static_cast<char>(i % 251));
+    write(f.folder + QStringLiteral("grande.frf"), big);
+    prints::CopyTemplate(f.folder + QStringLiteral("grande.frf"), f.folder + QStringLiteral("mia.frf"));
+    // EXPECT_TRUE keeps a failure from printing the whole buffer.
+    EXPECT_TRUE(read(f.folder + QStringLiteral("mia.frf")) == big);
+
+    // A shorter source leaves no tail of the longer file it replaces.
+    prints::CopyTemplate(f.folder + QStringLiteral("quadro.frf"), f.folder + QStringLiteral("mia.frf"));
+    EXPECT_EQ(read(f.folder + QStringLiteral("mia.frf")), QByteArray("quadro"));
 }
 
 } // namespace
